When form1_back.png cannot be read, the player window falls back to one flat colour. The play, stop, hide, about and refresh marks exist only in that picture, so their spots still take clicks but show nothing. A user sees a blank frameless window with no visible way to start the radio or put the window away. In that case the window should show simple recognisable marks where those five spots are, and show where the title strip ends. The fill colour, the spots' places and the look with the picture present must stay as they are.

The window paints its skin in `paintEvent()`. It reads form1_back.png into `background_` on the first paint, and if the pixmap is still null it fills the whole `rect()` with `QColor(46, 96, 140)`. That fallback keeps the window from being unpainted, but it treats the picture as mere decoration. The picture is more than that, because it also carries the marks that tell the user where to click.

The controls are `HotSpot` objects, which are transparent areas laid over the background. `img_play`, `img_stop`, `Image1` and `Image3` are created with a name, a place and a parent, and no picture is given to them there. `Image4` is made the same way. The play and stop spots receive a picture only when they are lit, so while nothing is playing their look comes from the skin beneath them.

Take a click target as an example. `img_play` covers 33 by 33 pixels from (33, 45). With the skin missing, the pixel at (45, 61) has the fill colour (46, 96, 140), exactly like the pixels outside the spot. A press there still starts the radio, and the hand cursor appears over it, but nothing on the screen suggests either. `Image3`, the hide mark at the right end of the strip, is just as blank, and this window has no system title bar to offer another button.

The fallback branch should therefore draw what the user needs and no more: a triangle for play, a square for stop, a short low bar for hide, a question mark for about and a circular arrow for refresh. Those shapes are widely understood, and they need no further resource file. That last point matters, because whatever made one picture unreadable has probably made its neighbours unreadable too.

One alternative is to give each `HotSpot` a generated pixmap or a text when the skin is missing. I reject it because `setPlayMark()` and `setStopMark()` write pixmaps onto the play and stop spots, so a pixmap placed there would be wiped the next time a mark is unlit. It would also have to be taken off again if the skin became readable later. Painting the marks as part of the background keeps the same layering as the real skin, with the unlit look below and the lit picture above.

That layering also settles the lit state. When a lit picture is copied onto `img_play`, the label paints it over my triangle, just as it does over the skin. If the lit picture cannot be read either, the triangle simply stays, which is still better than an empty spot. I do not need to ask the label whether it currently holds a pixmap.

The drawing takes each spot's `geometry()` instead of repeating coordinates. The places in `buildControls()` then remain the single source, and a spot that is moved takes its stand-in mark along. The shapes themselves can be free functions in the anonymous namespace that receive a `QPainter` and a `QRect`, so the class declaration stays untouched.

A small helper centres a square of a given side within a spot, using integer rectangles so that straight edges fall on whole pixels at normal scale. For `img_play` the centre is (49, 61), so a 15-pixel square runs from (42, 54) to its far edges at 57 and 69. The triangle has its corners at (42, 54), (42, 69) and (57, 61.5). The pixel at (45, 61) now lies well inside it and becomes (214, 232, 242), the mark colour.

The hide mark works out just as simply. `Image3` starts at (320, 0) and is 25 pixels square, so its centre is (332, 12) and a 9-pixel square spans 328 to 337 across and 8 to 17 down. The bar fills the two lowest rows of that square, rows 15 and 16. At (332, 16) the present code gives the plain fill, and the new code gives the mark colour.

Play, stop, about and refresh also get a thin rounded frame just inside their spot, because a small glyph alone does not show how large the clickable area is. The hide mark needs no frame, since it sits in the strip. For the strip I draw one line across the window on the last row of `Image2`, which is row 24. I prefer that to a darker band, because a band would change the fallback's colour over the whole title area and would alter the ground beneath the cyan text of `Label5`.

The about and refresh spots need some care at their lower edge. `Image1` starts at row 80 and is 17 rows high, so it ends on row 96, which the guide page pane also covers. A frame drawn on the very edge would lose its bottom line. With an inset of 1.5 pixels and a one-pixel pen, the lowest frame line falls on row 95 and stays clear. I want a comment beside that spot stating the constraint, because it is easy to break when someone adjusts the inset.

The branch for a readable picture keeps its single `drawPixmap()` call at (0, 0), so the normal look does not change. The marks live entirely in the null branch, and the retry on the next paint stays: once the file can be read, the picture is drawn in place of the stand-ins. Antialiasing is switched on only inside the fallback, after the fill, for the sake of the triangle, the arc and the rounded frames. The fill keeps its exact colour.

A test should render the window with the skin picture unavailable and compare a few pixels. The points (45, 61) and (332, 16) should have the mark colour, and so should (96, 61) in the middle of the stop square. A point away from every mark, such as (5, 40), should still be (46, 96, 140). It is better not to pin pixels of the question mark, because its shape depends on the installed fonts.

A second check should render with the picture present and confirm that the window shows the picture's own pixels at those same points, which guards against marks leaking into the normal skin. The volume knob's face is probably part of the picture too, but `voldot` has its own pixmap and shows where the knob is, so I leave the knob out of this.

@@ -3,7 +3,9 @@
  * beneath them. The constructor runs buildControls() before the settings, playback and knob exist,
  * so those parts find their widgets ready to write on. No signals are connected here: wire() does
  * that once the parts are made. The lit play and stop pictures are loaded into labels outside the
- * window, and setPlayMark() and setStopMark() copy them onto the visible spots.
+ * window, and setPlayMark() and setStopMark() copy them onto the visible spots. The unlit marks and
+ * those of the hide, about and refresh spots are part of the skin picture; when it cannot be read,
+ * paintEvent() draws plain stand-ins for them at the spots' places.
  */
 #include "app/Form1.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The window's look without its skin picture: the fill, and the marks drawn on it.
+const QColor StandInFill(46, 96, 140);
+const QColor StandInMark(214, 232, 242);
+
 // Places are the designed twips divided by 15, to the nearest pixel.
 QLabel *makeLabel(const QString &name, const QRect &place, const QString &text, QWidget *parent)
 {
@@ -37,6 +43,69 @@
     return label;
 }
 
+// A square of `side` pixels in the middle of a spot, on whole pixels.
+QRectF centredSquare(const QRect &spot, int side)
+{
+    QRect square(0, 0, side, side);
+    square.moveCenter(spot.center());
+    return square;
+}
+
+// The outline that shows how far a spot takes clicks, just inside its edge.
+void drawStandInFrame(QPainter &painter, const QRect &spot)
+{
+    painter.setPen(QPen(StandInMark, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(spot).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+}
+
+// A filled triangle without an outline.
+void drawTriangle(QPainter &painter, const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF corners[] = {a, b, c};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StandInMark);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+void drawStandInPlay(QPainter &painter, const QRect &spot)
+{
+    drawStandInFrame(painter, spot);
+    const QRectF box = centredSquare(spot, 15);
+    drawTriangle(painter, box.topLeft(), box.bottomLeft(), QPointF(box.right(), box.center().y()));
+}
+
+void drawStandInStop(QPainter &painter, const QRect &spot)
+{
+    drawStandInFrame(painter, spot);
+    painter.fillRect(centredSquare(spot, 13), StandInMark);
+}
+
+// A low bar, as on a minimise button.
+void drawStandInHide(QPainter &painter, const QRect &spot)
+{
+    const QRectF box = centredSquare(spot, 9);
+    painter.fillRect(QRectF(box.left(), box.bottom() - 2, box.width(), 2), StandInMark);
+}
+
+void drawStandInAbout(QPainter &painter, const QRect &spot)
+{
+    drawStandInFrame(painter, spot);
+    painter.setFont(SansFont(9));
+    painter.drawText(spot, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Three quarters of a circle, with an arrowhead at the top pointing clockwise.
+void drawStandInRefresh(QPainter &painter, const QRect &spot)
+{
+    drawStandInFrame(painter, spot);
+    const QRectF box = centredSquare(spot, 9);
+    painter.setPen(QPen(StandInMark, 1.5));
+    painter.drawArc(box, 90 * 16, 270 * 16);
+    const QPointF top(box.center().x(), box.top());
+    drawTriangle(painter, top + QPointF(0, -2), top + QPointF(0, 2), top + QPointF(3, 0));
+}
+
 } // namespace
 
 void Form1::buildControls()
@@ -54,6 +123,7 @@
     Image2 = new HotSpot(QStringLiteral("Image2"), {0, 0, 321, 25}, this);
     // Column 320 belongs to both spots; this one is made later, so it lies on top and takes the
     // click there.
+    // Its mark is in the skin picture, or drawn by drawStandInHide() without one.
     Image3 = new HotSpot(QStringLiteral("Image3"), {320, 0, 25, 25}, this);
 
     Label5 = makeLabel(QStringLiteral("Label5"), {120, 7, 153, 12}, QStringLiteral("信息"), this);
@@ -62,6 +132,7 @@
     cyan.setColor(QPalette::WindowText, QColor(0, 192, 192));
     Label5->setPalette(cyan);
 
+    // Unlit, these two show what paintEvent() put beneath them: the skin picture or a stand-in.
     img_play = new HotSpot(QStringLiteral("img_play"), {33, 45, 33, 33}, this);
     img_stop = new HotSpot(QStringLiteral("img_stop"), {80, 45, 33, 34}, this);
     img_play->setCursor(HandCursor());
@@ -85,6 +156,8 @@
     voldot = new HotSpot(QStringLiteral("voldot"), {290, 55, 8, 12}, this);
     voldot->setPixmap(ResPixmap(QStringLiteral("voldot.png")));
 
+    // Image1 and Image4 end on row 96, which WebBrowser1 covers: their stand-in marks must stay
+    // above that row.
     Image1 = new HotSpot(QStringLiteral("Image1"), {272, 80, 25, 17}, this);
     Image1->setCursor(HandCursor());
     // nameControls() reads this tooltip as the accessible name, so it must be set before wire().
@@ -130,10 +203,20 @@
     if (background_.isNull())
         background_ = ResPixmap(QStringLiteral("form1_back.png"));
     QPainter painter(this);
-    // Still null when the picture could not be read: a plain fill stands in, and the next paint
-    // tries the file again.
-    if (background_.isNull())
-        painter.fillRect(rect(), QColor(46, 96, 140));
-    else
+    // Still null when the picture could not be read: a plain fill with plain marks stands in, and
+    // the next paint tries the file again.
+    if (background_.isNull()) {
+        painter.fillRect(rect(), StandInFill);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The lower edge of the strip that drags the window.
+        painter.fillRect(0, Image2->geometry().bottom(), width(), 1, StandInMark);
+        drawStandInHide(painter, Image3->geometry());
+        // A lit picture on these two lies over the stand-in, as it does over the skin.
+        drawStandInPlay(painter, img_play->geometry());
+        drawStandInStop(painter, img_stop->geometry());
+        drawStandInAbout(painter, Image1->geometry());
+        drawStandInRefresh(painter, Image4->geometry());
+    } else {
         painter.drawPixmap(0, 0, background_); // the rows below 281 fall outside the window
-}
+    }
+}
